The text-width fuzz target checks that UTF-8 output is well formed, free of controls and stable, but not that it holds the right characters. An ill-formed byte written as a wrong but printable character goes unnoticed. Compare the written text with what the rules prescribe, with TAB kept and with TAB replaced, and also when a text is written cluster by cluster, as cut pieces are.

The output section calls `Utf8Output(t, false)` and walks the result with `ModelChars`, asking that each sequence is well formed and that no code point is a control. Both are properties of the result alone. They say nothing about whether the result corresponds to `t`, so a conversion that picks the wrong replacement can satisfy them.

Take the single byte 80h, which is ill-formed UTF-8 and should come out as its CP437 character Ç, the bytes C3h 87h. If `Utf8Output` returned "?" instead, the loop would see one well-formed, non-control character and accept it. With an expected string built from the rules, "?" is compared with C3h 87h and the run fails, with both strings in the message. For the single byte 09h, the expected string is 09h itself when `keepTab` is true and the CP437 glyph of that byte when it is false, so the flag is pinned in both positions.

I want the expected text to come from the model this target already has, not from a second call into the code under test. `ModelChars` gives the start and size of each character, and `ModelSequence` tells whether the bytes there are a well-formed sequence. A character is copied when its sequence length matches its size and it is not a control; any other byte goes through `Cp437Glyph`. TAB has to be decided before that, because it is a control that `keepTab` may preserve. The mark 01h has no such exception and is always written as its glyph. The glyph table itself is shared with the model, so this comparison checks that the right entry is used, not that the table is correct.

I also compare the whole output with the clusters appended one after another through `AppendUtf8Output`. The formatter measures and cuts by clusters, so it probably writes such pieces, and they should join into the same bytes. This is a fair expectation: a cluster boundary falls between model characters, so a well-formed sequence is not split, and a byte that is ill formed in the full text stays ill formed when fewer bytes follow it. It also exercises appending to a string that already has content, which a call returning a fresh string does not pin.

An empty text needs no special case, since the model output and the joined pieces are both empty. The existing checks on form stay as they are: they state the property independently of the expected string, so they still help if `ModelOutput` itself is wrong. What the new comparison should pin down is ill-formed bytes, controls including 00h and 7Fh, and TAB under both values of `keepTab`, and arbitrary fuzz input can reach all of these without a change to how the input is consumed.

@@ -74,6 +74,23 @@
   return cp < 0x20 || cp == 0x7F;
 }
 
+// The text as a UTF-8 output must write it: well-formed sequences as they stand, every
+// other byte and every control as its CP437 glyph (00h as a blank), TAB as `keepTab` says.
+std::string ModelOutput(std::string_view t, bool keepTab) {
+  std::string out;
+  for (const ModelChar& c : ModelChars(t)) {
+    const unsigned char byte = static_cast<unsigned char>(t[c.start]);
+    bool kept = ModelSequence(t, c.start) == c.size && !IsControl(byte);
+    if (byte == 0x09) kept = keepTab;
+    if (kept) {
+      out += t.substr(c.start, c.size);
+    } else {
+      out += common::Cp437Glyph(byte);
+    }
+  }
+  return out;
+}
+
 bool StandsAlone(char32_t cp) {
   return cp == 0x01 || cp == 0x09;
 }
@@ -227,6 +244,22 @@
   }
   FUZZ_CHECK(common::FindBlank(t, 0, TextMode::UTF8) == blank, Show(t) + ": first blank");
 
+  // The output is the model's, with TAB kept or not, and the clusters written one after
+  // another give the same bytes.
+  for (const bool keepTab : {false, true}) {
+    const std::string where = Show(t) + (keepTab ? " keeping TAB" : "");
+    const std::string expected = ModelOutput(t, keepTab);
+    const std::string written = common::Utf8Output(t, keepTab);
+    FUZZ_CHECK(written == expected,
+               where + ": output " + Show(written) + ", model " + Show(expected));
+    std::string pieces;
+    for (const ModelCluster& c : clusters) {
+      common::AppendUtf8Output(pieces, t.substr(c.start, c.end - c.start), keepTab);
+    }
+    FUZZ_CHECK(pieces == expected,
+               where + ": output by clusters " + Show(pieces) + ", model " + Show(expected));
+  }
+
   // The output form is well-formed UTF-8 without controls, and stays as it is.
   const std::string out = common::Utf8Output(t, false);
   for (const ModelChar& c : ModelChars(out)) {
